The pairing tests alter the transcript only in the two IDs and the viewer's nonce. If the commitment, a public key or the host's nonce dropped out of what the confirmations or the wrapped key cover, no test would notice, although the two sides rely on having seen the same exchange. Please cover a change to each transcript field in the encoded transcript, both confirmations and unwrapping, and text moved from one ID to the other. The code should also follow the viewer's ID and both nonces, and derivation should refuse an altered commitment or viewer key and a host nonce of the wrong length.

The transcript is what ties a pairing run together. It has seven fields: two IDs, two public keys, two nonces and the commitment. The six-digit code, the confirmations and the wrapped key are all computed with it. If one of these fields stopped counting, the two sides could hold different values for it and still accept each other, so this is a property the tests should hold field by field.

The present checks sample it instead. In the confirmation test there is one altered transcript, `changed`, with a single letter replaced, and the viewer's MAC must fail against it. In the unwrap test there is one altered transcript, `other`, whose `viewerID` gets an extra "x". Neither place touches the commitment, a public key or a nonce.

The likely mistake is easy to picture. `Transcript::bytes()` is documented as the pairing label followed by each field as a 4-byte big-endian length and its bytes. Somebody who reorders or extends that function can leave a field out. Both sides run the same code, so they would still agree with each other, and a round trip would still succeed.

Take a `bytes()` that forgets `hostNonce`. Under the present lines, the altered ID still changes the encoding, so the confirmation check and the unwrap check would both pass. Under the new lines, the `hostNonce` entry flips one bit of the first nonce byte, the forgetful encoding comes out identical, and the `EXPECT_NE` on the encoded bytes fails with the field's name. The confirmation and unwrap loops would most probably fail for the same entry.

I want one table, `transcriptChanges`, with a name and a small function per field, and loops over it wherever a transcript goes in. The alternative is to copy the `auto other = run.t;` pattern seven times in each test. That is long, and a field forgotten in one of the copies would be hard to see. With the table, the seven entries stand together and follow the order in which `Transcript` declares its members.

Each alteration keeps the length of its field. If an alteration also changed the length, the length prefix alone could give it away, and a fault that ignored the content would slip through. So the IDs swap their last letter and the byte fields flip one bit. The existing `viewerID += "x"` check stays, since it covers the case where the length does change.

The length prefixes need a check of their own. With the IDs "viewer-id" and "host-id", moving the "h" across gives "viewer-idh" and "ost-id". Plain concatenation yields "viewer-idhost-id" both times, so an encoding without lengths could not tell the two transcripts apart if the IDs stood next to each other. With lengths, the pair 9 and 7 becomes 10 and 6, and the bytes differ. Altering a field without changing its length cannot show this, so it becomes a separate test that also runs the viewer's confirmation and unwrapping on the shifted transcript.

For the encoding itself, I search the output for each field with its prefix, using `std::search`. "viewer-id", for instance, must appear after the bytes 0, 0, 0, 9. I do not compare against a complete expected byte string, because the documentation does not spell out the order of the fields, and a test should not claim more than is stated. The small helper writes the length into a single byte, which is enough because these fields are far shorter than 256 bytes.

The confirmation test currently looks at the viewer's MAC against changed transcripts. The host sends a confirmation too, so I compute `hostMac` as well, check that it is accepted under its own label and refused under the viewer's, and then run both MACs through the table. All of these checks use `base.key`, so a failure points at the transcript or the label and not at a different key.

The code needs more care, because it comes out of `derive`, which refuses a transcript whose commitment does not match. Altering the viewer's nonce therefore needs a recomputed commitment before the code can be compared. The viewer's ID and the host's nonce need no such step. For these three transcripts I derive on both sides, require equal codes, and require a code different from `base.code`. I assert nothing about the key there, since whether the nonces feed into it would still have to be checked.

I leave altered public keys out of the code comparison. `derive` receives the peer's key separately from the transcript, and whether it compares the two is not documented. The encoding, confirmation and unwrap loops already cover both public keys without depending on that answer, so nothing has to be guessed.

The comparisons of codes carry a small chance of failing by accident. A code has six decimal digits, so two unrelated codes coincide about once in a million, and three more comparisons bring about three in a million per run. The present `EXPECT_NE(other.code, base.code)` accepts the same kind of risk, and I think this remains tolerable. The MAC and tag checks have no practical chance of coinciding.

On the refusal side, `derive` is documented to throw `WireError::badMAC` for a commitment that does not match and for nonces that are not 32 bytes. The present lines show a shortened viewer nonce with its commitment recomputed. I add host nonces of 31 and 33 bytes. The commitment is computed from the viewer's key and nonce only, so it still matches there and the length is the only fault. An altered commitment and an altered `viewerPub` complete the cases for the commitment, both with a valid peer key passed in, so that the agreement itself has nothing to refuse.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new include is `<algorithm>`, for the search. The comment at the top of the file should mention the table, because several tests now depend on it. Each loop streams `change.field` into its message, so a failure names the field at once, which matters when seven alterations go through the same line.

@@ -4,7 +4,9 @@
  * matching transcript; deriving from it gives a shared key and a six-digit code, and that key then
  * serves confirmation and wrapping. The channel tests start from a random key instead and pass
  * JSON envelopes between two SecureChannel objects. Refusals are compared as WireError values,
- * which pins down which check fired and not just that one did.
+ * which pins down which check fired and not just that one did. transcriptChanges alters the
+ * transcript one field at a time, for the checks that each field counts in what both sides
+ * compute.
  */
 #include "PairedTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include "SkerrowKit/Support/Base64.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace skerrow {
 namespace {
@@ -42,6 +46,24 @@
     }
 };
 
+// Alters one field of an Exchange's transcript and keeps its length, so that only the content can
+// give the change away. The commitment is not recomputed: derive refuses some of the results.
+struct TranscriptChange {
+    const char* field;
+    void (*apply)(PairingProtocol::Transcript&);
+};
+
+// One entry for each member of Transcript, in the order of their declaration.
+const TranscriptChange transcriptChanges[] = {
+    {"viewerID", [](PairingProtocol::Transcript& t) { t.viewerID = "viewer-ie"; }},
+    {"hostID", [](PairingProtocol::Transcript& t) { t.hostID = "host-ie"; }},
+    {"commit", [](PairingProtocol::Transcript& t) { t.commit[0] ^= 1; }},
+    {"hostPub", [](PairingProtocol::Transcript& t) { t.hostPub[0] ^= 1; }},
+    {"hostNonce", [](PairingProtocol::Transcript& t) { t.hostNonce[0] ^= 1; }},
+    {"viewerPub", [](PairingProtocol::Transcript& t) { t.viewerPub[0] ^= 1; }},
+    {"viewerNonce", [](PairingProtocol::Transcript& t) { t.viewerNonce[0] ^= 1; }},
+};
+
 TEST(PairingKeysTest, NormalizedKeepsSixAsciiDigitsOnly)
 {
     struct Case {
@@ -60,6 +82,64 @@
         {"١٢٣٤٥٦", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PairingKeys::normalized(c.typed), c.expected) << c.typed;
+}
+
+// A field as the transcript encodes it: a 4-byte big-endian length, then the content. The fields
+// here are shorter than 256 bytes, so the first three bytes of the length are zero.
+Bytes lengthPrefixed(const Bytes& field)
+{
+    Bytes out = {0, 0, 0, static_cast<std::uint8_t>(field.size())};
+    out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
+
+bool containsBytes(const Bytes& whole, const Bytes& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+TEST(PairingProtocolTest, TranscriptBytesCarryEveryFieldWithItsLength)
+{
+    Exchange run;
+    const auto encoded = run.t.bytes();
+    struct Field {
+        const char* name;
+        Bytes value;
+    };
+    const Field fields[] = {
+        {"viewerID", bytesOf(run.t.viewerID)},
+        {"hostID", bytesOf(run.t.hostID)},
+        {"commit", run.t.commit},
+        {"hostPub", run.t.hostPub},
+        {"hostNonce", run.t.hostNonce},
+        {"viewerPub", run.t.viewerPub},
+        {"viewerNonce", run.t.viewerNonce},
+    };
+    EXPECT_TRUE(containsBytes(encoded, bytesOf(PairingProtocol::pairingLabel)));
+    for (const auto& f : fields) EXPECT_TRUE(containsBytes(encoded, lengthPrefixed(f.value))) << f.name;
+
+    for (const auto& change : transcriptChanges) {
+        auto altered = run.t;
+        change.apply(altered);
+        EXPECT_NE(altered.bytes(), encoded) << change.field;
+    }
+}
+
+TEST(PairingProtocolTest, TextMovedBetweenTheIDsIsAnotherTranscript)
+{
+    Exchange run;
+    auto shifted = run.t;
+    shifted.viewerID = "viewer-idh";
+    shifted.hostID = "ost-id";
+    // Joined, the IDs read the same as before. Only the encoded lengths tell the two apart.
+    ASSERT_EQ(shifted.viewerID + shifted.hostID, run.t.viewerID + run.t.hostID);
+    EXPECT_NE(shifted.bytes(), run.t.bytes());
+
+    const auto key = PairingProtocol::derive(run.viewer, run.t.hostPub, run.t).key;
+    const auto mac = PairingProtocol::confirm(key, PairingProtocol::viewerConfirmLabel, run.t);
+    EXPECT_FALSE(PairingProtocol::checkConfirm(mac, key, PairingProtocol::viewerConfirmLabel, shifted));
+    const auto wrap = PairingProtocol::wrap(Bytes(32, 7), key, run.t);
+    EXPECT_EQ(wireErrorOf([&] { PairingProtocol::unwrap(wrap, key, shifted); }), WireError::badMAC);
 }
 
 TEST(PairingProtocolTest, CodesMatchOnlyTheSameSixDigits)
@@ -110,6 +190,32 @@
     EXPECT_FALSE(PairingProtocol::checkConfirm(mac, base.key, PairingProtocol::viewerConfirmLabel, changed));
     // A MAC of the wrong length gives false, not an exception.
     EXPECT_FALSE(PairingProtocol::checkConfirm(Bytes(31, 0), base.key, PairingProtocol::viewerConfirmLabel, run.t));
+
+    const auto hostMac = PairingProtocol::confirm(base.key, PairingProtocol::hostConfirmLabel, run.t);
+    EXPECT_TRUE(PairingProtocol::checkConfirm(hostMac, base.key, PairingProtocol::hostConfirmLabel, run.t));
+    EXPECT_FALSE(PairingProtocol::checkConfirm(hostMac, base.key, PairingProtocol::viewerConfirmLabel, run.t));
+    for (const auto& change : transcriptChanges) {
+        auto altered = run.t;
+        change.apply(altered);
+        EXPECT_FALSE(PairingProtocol::checkConfirm(mac, base.key, PairingProtocol::viewerConfirmLabel, altered))
+            << change.field;
+        EXPECT_FALSE(PairingProtocol::checkConfirm(hostMac, base.key, PairingProtocol::hostConfirmLabel, altered))
+            << change.field;
+    }
+
+    // The code comes from derive, so these transcripts must be ones it accepts: a changed viewer
+    // nonce needs a new commitment. The hostID is covered above.
+    PairingProtocol::Transcript accepted[] = {run.t, run.t, run.t};
+    accepted[0].viewerID = "viewer-ie";
+    accepted[1].hostNonce[0] ^= 1;
+    accepted[2].viewerNonce[0] ^= 1;
+    accepted[2].commit = PairingProtocol::commitment(accepted[2].viewerPub, accepted[2].viewerNonce);
+    for (const auto& t : accepted) {
+        const auto v = PairingProtocol::derive(run.viewer, run.t.hostPub, t);
+        const auto h = PairingProtocol::derive(run.host, run.t.viewerPub, t);
+        EXPECT_EQ(v.code, h.code);
+        EXPECT_NE(v.code, base.code);
+    }
 }
 
 TEST(PairingProtocolTest, DeriveRefusesABrokenCommitmentShortNoncesAndBadKeys)
@@ -126,6 +232,25 @@
     // refuse.
     shortNonce.commit = PairingProtocol::commitment(shortNonce.viewerPub, shortNonce.viewerNonce);
     EXPECT_EQ(wireErrorOf([&] { PairingProtocol::derive(run.host, run.t.viewerPub, shortNonce); }), WireError::badMAC);
+
+    // The commitment does not cover the host's nonce, so it still matches and only the length is
+    // wrong.
+    for (const std::size_t length : {31u, 33u}) {
+        auto hostNonce = run.t;
+        hostNonce.hostNonce.resize(length);
+        EXPECT_EQ(wireErrorOf([&] { PairingProtocol::derive(run.host, run.t.viewerPub, hostNonce); }),
+                  WireError::badMAC)
+            << length;
+    }
+
+    // The commitment covers the viewer's public key as well as the nonce altered above. The peer
+    // key passed in is the genuine one, so the agreement itself has nothing to refuse.
+    auto otherPub = run.t;
+    otherPub.viewerPub[0] ^= 1;
+    EXPECT_EQ(wireErrorOf([&] { PairingProtocol::derive(run.host, run.t.viewerPub, otherPub); }), WireError::badMAC);
+    auto otherCommit = run.t;
+    otherCommit.commit[0] ^= 1;
+    EXPECT_EQ(wireErrorOf([&] { PairingProtocol::derive(run.host, run.t.viewerPub, otherCommit); }), WireError::badMAC);
 
     EXPECT_THROW(PairingProtocol::derive(run.host, Bytes(32, 0), run.t), Crypto::Error);
 }
@@ -142,6 +267,12 @@
     auto other = run.t;
     other.viewerID += "x";
     EXPECT_EQ(wireErrorOf([&] { PairingProtocol::unwrap(wrap, key, other); }), WireError::badMAC);
+    for (const auto& change : transcriptChanges) {
+        auto altered = run.t;
+        change.apply(altered);
+        EXPECT_EQ(wireErrorOf([&] { PairingProtocol::unwrap(wrap, key, altered); }), WireError::badMAC)
+            << change.field;
+    }
     EXPECT_EQ(wireErrorOf([&] { PairingProtocol::unwrap(Bytes(wrap.begin(), wrap.begin() + 27), key, run.t); }),
               WireError::badMAC);
     EXPECT_NE(PairingProtocol::wrap(Bytes(32, 7), key, run.t), wrap) << "a fresh nonce every time";
